A dry run reads each file a second time to learn its encoding and the characters the result would replace. If that second reading fails, the user is told nothing. The file is still reported as one that would be recoded or left alone, with details that were never read, and the overall answer stays positive. A preview is only worth running if it can be trusted. Show such a file as an error with its path and the system's reason, report it as failed without those details, make the overall answer negative, and carry on with the remaining files.

The tell step receives an outcome from the recoding and then goes back to the file by name. For a file that did not fail, it calls detect() and copies found.detection into the report. It then calls open() and, for a recoded file with an 8-bit source, runs FindSubstitutions. All of this happens after the recoding has finished, so each of these calls can fail even though the recoding succeeded.

None of those failures is noticed today. FileDetection carries a status, and its detection only means something when that status is kDetected, but tell never looks at the status. If open() returns an OpenedFile without a file, the substitution step is skipped silently. The CallOutcome of FindSubstitutions is cast to void. The comment above the open lambda even says that after a failed step the report goes out without substitutions.

The missing detection is the worse of the two, because the result looks plausible. A default Detection has the form kAscii and is marked sure, and ReadAs maps kAscii to SourceEncoding::kWindows. A file that could not be opened again is therefore most likely described as plain ASCII read as Windows. The reader of the report cannot tell that from a real finding.

Take a.txt, a Windows text containing one "№", with a detected source and KOI8-R as the target. Suppose the recoding into the sink succeeds and every later open of the file fails with reason 13. Under the present lines the outcome stays kRecoded, detected is probably the default kAscii, readAs becomes kWindows and substitutions.count is 0. allWould keeps its value, so if this is the only file, Run returns true. The user is told that nothing would be replaced, although the "№" would be.

Under the new lines the same a.txt produces one call to DisplayFailure. Its detail is "Не получается открыть a.txt" and its reason is whatever ReasonText gives for 13. The report then receives kFailed with a default detected, an empty readAs and no substitutions, and Run returns false. When nothing goes wrong, a.txt is still reported as kRecoded, with the detected source and the one substitution found in it.

A failure in the middle of FindSubstitutions is quieter but just as misleading. The function fills file.substitutions directly, so a read error halfway through a text may leave a partial count that is reported as the total. I collect the substitutions in a local variable and copy the details into the DryRunFile only after everything has been read. A failed second reading therefore leaves detected, readAs and substitutions at their defaults.

I considered only setting the outcome to kFailed and showing nothing. That would break the meaning DryRunFile gives to kFailed, which is that an error has already been shown. A front end relying on that would print a failed file with no explanation anywhere. Since the recoding has shown nothing for this file, tell has to show the error itself, and exactly once. The branch is entered only when the outcome is not already kFailed, so a file that failed in the recoding does not get a second message.

The other option is a new outcome or a flag meaning that the details are unknown. That would change DryRunFile and oblige its consumer, the report in the command-line front end, to handle a new state. kFailed already means that the preview cannot vouch for the file, and the class already promises to go on past a failing file. I think a negative answer is right here too: Run already returns false for an incomplete walk, even when every file the walk reached would be recoded.

To have a single place where failures surface, I open the file once and do both jobs on that opening. DetectOpenedFile reads an already opened file to its end, and Rewind exists precisely so that a file can be read again after its encoding has been learned. This also ties the detection and the substitutions to the same opened file. Today the detection and the substitution search each go back to the name separately, so a file replaced between them could contribute its encoding from one version and its substitutions from another. Detection leaves the file at its end, so the rewind has to come first, and a failed rewind counts as a read failure.

For a one-file command the opening goes through FollowLink, then OpenFolder, then OpenForReading. The first two steps currently return an empty OpenedFile on failure, which discards the reason. Now that the reason is displayed, each step has to hand on its own, so I carry resolved.result.reason and folder.reason into the OpenedFile. A listed file is still opened by its name in its folder, never through a link. In both cases tell still receives a callable and not an opened file, because a skipped or failed file must not be opened at all.

The wording can come from the existing texts, so no new Russian string is needed. kCannotOpen covers an opening that fails, kCannotRead covers detection, rewinding and the substitution search, and kNotRegularFile covers a name that no longer holds a plain file. All three end in a space and take the path after it. I use kIoError as the kind throughout: the recoding handled this path a moment earlier, so calling it bad input would be misleading.

Some behaviour has to stay exactly as it is. The sink's counts are still taken before the skip test, and a skipped file is still not reported. An unchanged file still gets its line breaks from the detection, now only once that detection has succeeded. If the second reading fails, after keeps what the sink counted, just as it does for a file that failed in the recoding. The result of Close remains ignored, because by then everything needed has been read and a close error cannot make those details wrong.

The update of allWould has to move below the second reading and test file.outcome in place of the outcome parameter. Left where it is, it would be computed before the new failure is known, and Run could return true right after showing an error. The comment at the top of the file also needs to say what happens to a file that cannot be read again.

Tests should use file services whose recoding pass succeeds and whose later calls fail. One case fails the second opening of a listed file with a known reason and expects one displayed error, a kFailed report, a false result and a normal report for the next file. Others should fail FollowLink after the recoding of a single path, and fail a read during the substitution search, checking that no partial count gets through. A healthy 8-bit file and an unchanged one should show that their reports carry the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Tells what a recoding would do by running it with a sink in place of an output file. The sink
  * counts the line breaks of the converted text while the context's counts or the listed-file call
- * give the outcome. For each file that is neither skipped nor failed, the tell step then reads it
- * again for its detection and substitutions, and passes everything to the report.
+ * give the outcome. For each file that is neither skipped nor failed, the tell step then opens it
+ * again, reads its detection and substitutions, and passes everything to the report. A file that
+ * cannot be read again is shown as an error and reported as failed, without those details.
  */
 #include "commands/DryRunCommand.h"
 
@@ -11,6 +12,7 @@
 #include "batch/RunFiles.h"
 #include "engine/DetectFile.h"
 #include "engine/Paths.h"
+#include "engine/Texts.h"
 
 namespace velmora {
 namespace {
@@ -106,6 +108,51 @@
     return std::nullopt;
 }
 
+// Why a file could not be read again: the text that its path follows, and the system's reason.
+struct ReadingFailure {
+    std::string_view detail;
+    int reason = 0;
+};
+
+// Reads an opened file for what the report tells beside the outcome. The details are filled in
+// together at the end, so that a failure on the way leaves none of them half told.
+std::optional<ReadingFailure> ReadDetails(const OpenedFile& opened, const Choices& choices, DryRunFile& file) {
+    if (opened.status == OpenStatus::kNotRegularFile) return ReadingFailure{texts::kNotRegularFile, opened.reason};
+    if (!opened.file) return ReadingFailure{texts::kCannotOpen, opened.reason};
+    const FileDetection found = DetectOpenedFile(*opened.file);
+    if (found.status != DetectStatus::kDetected) return ReadingFailure{texts::kCannotRead, found.reason};
+
+    const std::optional<SourceEncoding> readAs = choices.source ? choices.source : ReadAs(found.detection);
+    Substitutions substitutions;
+    if (file.outcome == FileOutcome::kRecoded && readAs && IsEightBit(*readAs)) {
+        // Detection has left the file at its end.
+        if (const CallOutcome rewound = opened.file->Rewind(); !rewound)
+            return ReadingFailure{texts::kCannotRead, rewound.reason};
+        if (const CallOutcome read = FindSubstitutions(*opened.file, *readAs, choices.target, substitutions); !read)
+            return ReadingFailure{texts::kCannotRead, read.reason};
+    }
+    // All that is needed has been read, so a failure to close changes nothing.
+    (void)opened.file->Close();
+
+    file.detected = found.detection;
+    file.readAs = readAs;
+    file.substitutions = substitutions;
+    // A file left as it is has itself as the result, so the breaks detection found in it
+    // replace whatever the sink saw.
+    if (file.outcome == FileOutcome::kUnchanged) file.after = found.detection.lineBreaks;
+    return std::nullopt;
+}
+
+// Resolves a link first, then opens the file by its name in its folder. A step that fails gives
+// an OpenedFile without a file but with the system's reason.
+OpenedFile OpenByPath(FileServices& files, const std::string& path) {
+    const ResolvedPath resolved = files.FollowLink(path);
+    if (!resolved.result) return {OpenStatus::kFailed, resolved.result.reason, nullptr};
+    const OpenedFolder folder = files.OpenFolder(FolderPart(resolved.path));
+    if (folder.status != FolderStatus::kOpened) return {OpenStatus::kFailed, folder.reason, nullptr};
+    return folder.folder->OpenForReading(FileNameOf(resolved.path));
+}
+
 }  // namespace
 
 bool DryRunCommand::Run(CommandKind kind, std::span<const std::string> paths, const Choices& choices,
@@ -117,27 +164,23 @@
     context.sink = &sink;
     bool allWould = true;
     // The file is read again by name, after the recoding told what a run does with it.
-    const auto tell = [&](FileOutcome outcome, const std::string& path, const auto& detect, const auto& open) {
+    const auto tell = [&](FileOutcome outcome, const std::string& path, const auto& open) {
         DryRunFile file;
         file.outcome = outcome;
         // Taken before the skip test, so that counts from a skipped file cannot run into the next
         // one's.
         file.after = sink.Take();
         if (outcome == FileOutcome::kSkipped) return;
-        allWould = outcome != FileOutcome::kFailed && allWould;
         if (outcome != FileOutcome::kFailed) {
-            const FileDetection found = detect();
-            file.detected = found.detection;
-            file.readAs = choices.source ? choices.source : ReadAs(found.detection);
-            // A file left as it is has itself as the result, so the breaks detection found in it
-            // replace whatever the sink saw.
-            if (outcome == FileOutcome::kUnchanged) file.after = found.detection.lineBreaks;
-            if (OpenedFile opened = open();
-                outcome == FileOutcome::kRecoded && file.readAs && IsEightBit(*file.readAs) && opened.file) {
-                (void)FindSubstitutions(*opened.file, *file.readAs, choices.target, file.substitutions);
-                (void)opened.file->Close();
+            // The recoding has shown no error for this file, so a failure to read it again is
+            // shown here, before the file is reported as failed.
+            if (const std::optional<ReadingFailure> failure = ReadDetails(open(), choices, file)) {
+                messages_.DisplayFailure(texts::kErrorCaption, texts::kIoError, std::string(failure->detail) + path,
+                                         files_.ReasonText(failure->reason));
+                file.outcome = FileOutcome::kFailed;
             }
         }
+        allWould = file.outcome != FileOutcome::kFailed && allWould;
         report(path, file);
     };
     const auto eachListed = [&](Folder& folder, const std::string& folderPath, const std::vector<std::string>& names) {
@@ -145,9 +188,7 @@
         for (const std::string& name : names) {
             const FileOutcome outcome =
                 RecodeListedFile(context, work, name, choices.source, choices.target, choices.lineMode);
-            tell(
-                outcome, JoinPath(folderPath, name), [&] { return DetectFileIn(folder, name); },
-                [&] { return folder.OpenForReading(name); });
+            tell(outcome, JoinPath(folderPath, name), [&] { return folder.OpenForReading(name); });
         }
         return true;
     };
@@ -168,17 +209,7 @@
                                     : context.counts.unchanged > before.unchanged ? FileOutcome::kUnchanged
                                     : context.counts.recoded > before.recoded     ? FileOutcome::kRecoded
                                                                                   : FileOutcome::kSkipped;
-        // Resolves a link first, then opens the file by its name in its folder. A step that fails
-        // gives an empty OpenedFile, and the report goes out without substitutions.
-        const auto open = [&]() -> OpenedFile {
-            const ResolvedPath resolved = files_.FollowLink(path);
-            if (!resolved.result) return {};
-            OpenedFolder folder = files_.OpenFolder(FolderPart(resolved.path));
-            if (folder.status != FolderStatus::kOpened) return {};
-            return folder.folder->OpenForReading(FileNameOf(resolved.path));
-        };
-        tell(
-            outcome, path, [&] { return DetectFile(files_, path); }, open);
+        tell(outcome, path, [&] { return OpenByPath(files_, path); });
     }
     return allWould;
 }
